Working out which links are to cross costs far more than it needs to on a large map. For each link, the code scans the whole list of crossings to keep, and it then tries the links found there against one another. This happens both when stations are slid clear of other lines and when wrongly crossed links are counted, so the cost grows with the product of links and crossings even though most links are in no crossing. The cost should follow the crossings actually given. The drawing and the reported links, including their order, must stay exactly the same.

The crossings to keep arrive as a `std::set<LinkCrossing>`, where each crossing is a pair of links and each link is its two places. The drawing, however, needs them in terms of drawn links: which link of which chain is to cross which other one. Two places do that translation, `CountWrongCrossings` for the slides and `LinksCrossedWrongly` for the check of a whole layout. Each has its own version of the same search.

Both start with `InAnyCrossing`, which runs `std::any_of` over the whole set and compares the link with both sides of each crossing. A link that is in no crossing, which its comment says is the usual case, is the most expensive one, because the scan never stops early. With 400 links and 100 crossings to keep, that is up to 40,000 steps just to set flags, most of which end up false.

After that come the pairs. `CountWrongCrossings` collects the flagged links in `inCrossings` and tries each of them against each of them, so it meets every pair twice, with a set lookup for those that share no place. `LinksCrossedWrongly` takes each flagged link and walks all the later entries of `drawn`, testing their flag before it looks up the pair. If 150 links are flagged, the first search makes 22,500 visits to find what may be a hundred or so pairs.

The cause is the direction of the search. The set is ordered by the crossing as a whole, so it answers quickly whether two given links are to cross, but it cannot say which drawn links belong to a given crossing. The code therefore starts from the links and guesses pairs. Starting from the crossings turns this round: if the links can be found by their places, each crossing leads straight to its own pairs.

So I want one helper, `PairsToCross`, which takes the set and a list of links as places and returns the pairs of indices that are to cross. It keeps a `std::map` from places to the indices of the links drawn between them. A vector per entry is needed because several line records can run between the same two places, and then each of those links is to cross the other side. Finally it walks the crossings and combines the two lists of each.

I considered indexing every link by its places, which is a little shorter. That would create a map node and a vector for each link of the map, even where only two or three crossings are given, and in that case today's short scan is cheap. Instead I first enter only the places named by the crossings, and then look each link up once. A link in no crossing costs one lookup in a small map, and with no crossings at all the map stays empty.

I also considered keeping the scan and only speeding up the flags, for example with a set of the links that occur in any crossing. That removes the first cost but leaves both pair searches as they are, still written twice. Once the pairs come from the crossings, the flags follow from them, because a link is flagged exactly when it appears in a pair. Nothing has to be computed separately for that.

Take a small example with one crossing to keep, (0,1) with (2,3), and four drawn links: link 0 is (0,1), link 1 is (0,1) again from a second record, link 2 is (2,3) and link 3 is (4,5). Today the nested loops in `LinksCrossedWrongly` visit six pairs and keep (0,2) and (1,2). With the helper, the map holds (0,1) with links 0 and 1, and (2,3) with link 2. The walk over the single crossing gives (0,2) and (1,2) directly, and link 3 is looked up once and dropped.

Order matters in `LinksCrossedWrongly`, because `std::ranges::set_symmetric_difference` needs both ranges sorted and the result comes out in that order. The nested loops produce `toCross` sorted as a side effect of counting upwards. Walking the crossings gives pairs in the order of places instead, so the helper puts the smaller index first in each pair and sorts before it returns. `across` is already sorted the same way, so the reported links keep their order, which tests that compare the whole vector rely on.

Duplicates would also upset the symmetric difference, so I checked that none can arise. A drawn link has a single pair of places, and the set holds each crossing once, so two drawn links can only meet through one crossing. A pair of indices therefore comes out at most once, as it does now.

The other edge case is a crossing whose two links share a place. Both present searches reject it through `ShareAPlace`, and so does the helper, both when it fills the map and when it combines the lists. For a crossing of (0,1) with (1,2), today's flags come out true for both links and yet no pair is found. In the new version the flags stay false and there is still no pair. The same holds for a link whose counterpart is not drawn at all.

That makes `linkWanted_` slightly narrower than its comment says: it now means that the link has another drawn link to cross, rather than that it occurs in some crossing. Its reader is probably the test that decides whether a pair crosses wrongly, which should also need the pair itself to be in the set. A pair that passes such a test is one the helper returns, so both of its flags are true and the outcome is the same. I will reword the member's comment to match the new meaning.

In `CountWrongCrossings` the links are stored per chain, while the helper wants a flat list. I build `links` alongside `things`, which keeps the chain and number of each, and translate the indices back when filling `partners_`. Each pair comes once, so I enter it in both directions, where the old loops met both orders by themselves. In `LinksCrossedWrongly` the list of places grows with `drawn`, so the indices match without translation, and the `wanted` field of `Drawn` is no longer needed.

A test should pin down that the results do not move. The most useful layout has two records running side by side between the same two places, with a crossing to keep against a third line that is not drawn across them, so that both pairs are reported in link order. A second case should give a crossing whose links share a place and expect nothing for it. A third should give a crossing that names a link no chain has, which must not fail or be reported. Where the request has no crossings, `LinksCrossedWrongly` is documented to return none, and that should stay covered too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -42,12 +43,38 @@
     return box;
 }
 
-// Whether a link, as its places, is in any of the crossings to keep: most are in none, and
-// looking up each pair of links was a tenth of the drawing's time.
-bool InAnyCrossing(const std::set<LinkCrossing>& wanted, std::pair<int, int> link) {
-    return std::any_of(wanted.begin(), wanted.end(), [link](const LinkCrossing& crossing) {
-        return crossing.first == link || crossing.second == link;
-    });
+// The pairs of `links` (each as its places, the smaller first) that are to cross, as their
+// indices there, the smaller first, in order. Found from the crossings, not by trying pairs of
+// links: most links are in no crossing. Links sharing a place never count.
+std::vector<std::pair<std::size_t, std::size_t>> PairsToCross(
+    const std::set<LinkCrossing>& wanted, const std::vector<std::pair<int, int>>& links) {
+    // Only the places the crossings name; several links where lines run side by side.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> byPlaces;
+    for (const auto& [one, other] : wanted) {
+        if (!ShareAPlace(one, other)) {
+            byPlaces.try_emplace(one);
+            byPlaces.try_emplace(other);
+        }
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto found = byPlaces.find(links[i]);
+        if (found != byPlaces.end()) {
+            found->second.push_back(i);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& [one, other] : wanted) {
+        if (ShareAPlace(one, other)) {
+            continue;
+        }
+        for (const std::size_t i : byPlaces.at(one)) {
+            for (const std::size_t j : byPlaces.at(other)) {
+                pairs.push_back(std::minmax(i, j));
+            }
+        }
+    }
+    std::ranges::sort(pairs);
+    return pairs;
 }
 
 // Whether two links drawn along `path` and `across` cross (running along each other is no
@@ -491,28 +518,25 @@
     // looking at every link for every station was most of the slides' time.
     void CountWrongCrossings(const std::set<LinkCrossing>& wanted) {
         linkWanted_.clear();
-        std::vector<SquareCells::Thing> inCrossings;
+        partners_.clear();
+        std::vector<SquareCells::Thing> things;   // every link, chain by chain
+        std::vector<std::pair<int, int>> links;  // the places of each
         for (std::size_t c = 0; c < linkPlaces_.size(); ++c) {
-            std::vector<bool>& flags = linkWanted_.emplace_back();
+            linkWanted_.emplace_back(linkPlaces_[c].size(), false);
+            partners_.emplace_back(linkPlaces_[c].size());
             for (std::size_t l = 0; l < linkPlaces_[c].size(); ++l) {
-                flags.push_back(InAnyCrossing(wanted, linkPlaces_[c][l]));
-                if (flags.back()) {
-                    inCrossings.emplace_back(c, l);
-                }
-            }
-        }
-        partners_.assign(linkPlaces_.size(), {});
-        for (std::size_t c = 0; c < linkPlaces_.size(); ++c) {
-            partners_[c].resize(linkPlaces_[c].size());
-        }
-        for (const auto& [c, l] : inCrossings) {
-            const std::pair<int, int> own = linkPlaces_[c][l];
-            for (const auto& [o, k] : inCrossings) {
-                const std::pair<int, int> link = linkPlaces_[o][k];
-                if (!ShareAPlace(own, link) && wanted.contains(std::minmax(own, link))) {
-                    partners_[c][l].emplace_back(o, k);
-                }
-            }
+                things.emplace_back(c, l);
+                links.push_back(linkPlaces_[c][l]);
+            }
+        }
+        // Each pair comes once: both of its links take the other as a partner.
+        for (const auto& [i, j] : PairsToCross(wanted, links)) {
+            const auto& [c, l] = things[i];
+            const auto& [o, k] = things[j];
+            linkWanted_[c][l] = true;
+            linkWanted_[o][k] = true;
+            partners_[c][l].emplace_back(o, k);
+            partners_[o][k].emplace_back(c, l);
         }
         wrongCounts_.clear();
         for (std::size_t c = 0; c < layout_.chains.size(); ++c) {
@@ -565,7 +589,7 @@
     std::vector<std::vector<PathBox>> boxes_;
     // Per chain and link, its places, the smaller first.
     std::vector<std::vector<std::pair<int, int>>> linkPlaces_;
-    // Per chain and link, while keeping clear: whether it is in a crossing to keep, and how many
+    // Per chain and link, while keeping clear: whether it has a drawn link to cross, and how many
     // others it crosses wrongly.
     std::vector<std::vector<bool>> linkWanted_;
     // Per chain and link in a crossing to keep, the links it is to cross, wherever they are.
@@ -605,9 +629,9 @@
         std::pair<int, int> places;  // the smaller first
         std::vector<GridPoint> path;
         PathBox box;
-        bool wanted;  // in any crossing to keep
     };
     std::vector<Drawn> drawn;
+    std::vector<std::pair<int, int>> links;  // the places of each drawn link
     for (std::size_t c = 0; c < layout.chains.size(); ++c) {
         const std::vector<int>& places = request.chains[c].places;
         for (std::size_t l = 0; l < layout.chains[c].corners.size(); ++l) {
@@ -616,7 +640,7 @@
             d.places = std::minmax(places[l], places[(l + 1) % places.size()]);
             d.path = LinkPath(layout.chains[c], l);
             d.box = BoxOf(d.path);
-            d.wanted = InAnyCrossing(wanted, d.places);
+            links.push_back(d.places);
         }
     }
     // The pairs drawn across each other, found by sweeping the boxes from left to right (every
@@ -637,15 +661,7 @@
             }
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> toCross;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        for (std::size_t j = i + 1; drawn[i].wanted && j < drawn.size(); ++j) {
-            if (drawn[j].wanted && !ShareAPlace(drawn[i].places, drawn[j].places) &&
-                wanted.contains(std::minmax(drawn[i].places, drawn[j].places))) {
-                toCross.emplace_back(i, j);
-            }
-        }
-    }
+    const std::vector<std::pair<std::size_t, std::size_t>> toCross = PairsToCross(wanted, links);
     std::ranges::sort(across);
     std::vector<std::pair<std::size_t, std::size_t>> differ;
     std::ranges::set_symmetric_difference(across, toCross, std::back_inserter(differ));
